The tests for SystemIO::File never ask File::Exists anything, although its contract has details that are easy to break: a folder does not count, a null path names nothing, and a trailing separator makes a file path name nothing. Please cover it. We want checks for the kinds of file it must find, for the paths it must refuse, and for its answer after a file is copied, moved, renamed or deleted. It should also agree with File::Find about what is a file. Presence must still be confirmed natively, so that the library is not its own witness.

File::Exists is declared next to Copy, Move and GetSize, yet no test here calls it. Where the present checks need to know whether something is on disk, they use Present, which is the fixture's own lstat call. That is the right witness for the other functions, but it means that a wrong answer from File::Exists passes unnoticed.

The header states the contract in two sentences. The function tells whether the path names something that is not a folder, and it takes the path as it stands, so a trailing separator makes a file path name nothing. The second rule is the fragile one. The folder calls of the same library ignore one trailing separator, so a shared path clean-up could easily bring that behaviour into File::Exists.

The cheapest idea would be to replace Present with File::Exists in a few existing checks. I reject it, because the file's opening comment promises that contents and presence are read back natively. With such a replacement, a Move that left its source behind and an Exists that missed it would hide each other's faults. So the new questions stand next to the native checks, and the opening comment gets a sentence that says so.

FileTest is at present only an alias of DiskTest. I turn it into a small class derived from DiskTest, with one helper, Exists, which takes a name inside the temporary folder and passes its wide path to the library. The tests that use FileTest keep the whole fixture through inheritance. I do not put the helper into the shared fixture, because that would make other test files carry something that only these tests need.

The positive cases go into one test with a list of names: a file with content, an empty file, a read-only file, a name with a leading dot, a file inside a folder and a link to a file. Each of these rules out a plausible wrong implementation. A check based on size would miss the empty file, and one that tried to open the file for writing would probably miss the read-only one. SCOPED_TRACE names the failing entry, so one loop is as readable as seven separate checks.

The file inside the folder appears twice, once as folder/inner and once as folder\inner. The header says that paths take either separator, and on this system a backslash is an ordinary character in a native name. If the library passed the second form on untouched, it would look for a file whose name contains a backslash and answer false. Both spellings must therefore give true.

For links, I include only a link whose target is an existing file. The answer is true whether the implementation looks at the link or at its target, since neither is a folder. A dangling link and a link to a folder are different, because there the two readings disagree and the header does not choose between them for this function. A check on either would fix a decision that the documentation has not made, so I leave them out.

The negative cases form a table with a description and a name. They cover a missing file, a file in a missing folder, a name below a regular file, a folder, the same folder with a trailing slash, and a file followed by either separator. The folder is called folder.txt, so that a check that judged by the extension would be caught. A null path follows separately, because the helper can only build paths inside the temporary folder; the header says that null counts as an empty path, which names nothing.

A concrete input shows the gain. Take a file named file and the path that ends in file\. If File::Exists trimmed the last separator, it would answer true for that path, and the present tests would still pass because none of them asks. With the new table the same answer fails the row for a trailing backslash. The test also confirms with Present that file and folder.txt are really on disk, because otherwise a failed setup would make those refusals pass for the wrong reason.

I do not check the last error after a false answer. The header says that every function that fails answers false and leaves a code, but it is not clear that a plain no for an existing folder is a failure at all. I would have to guess the code for that case, and a test should not turn a guess into a rule. The return value is what the contract of this function settles.

The answer also has to follow the disk over time. One new test copies file to copy, deletes the copy, and then creates a folder under the same name. Exists("copy") must be false, then true, then false after the deletion, and still false when Present("copy") reports the folder. The last step matters most, because the name is taken again but not by a file. The test also checks that File::Delete returns true and that the native look-up agrees that the copy is gone.

The move and rename test already ends in a useful state. After the rename, the text is in c, and the present last check reads it back as "a". I add three questions there: c must exist, while b and a must not. That covers a name that has just been taken and two that have been given up, without a second setup. The native read stays in front of them, so a failure of the rename itself can still be told from a failure of Exists.

File::Find and File::Exists both separate files from folders, and they should draw the line in the same place. A new search test lists the whole tree with the pattern * and recursion on, asserts that there are six files, and expects File::Exists to confirm each path. It then asks about base, base/x.txt, base/sub and base/sub/deeper, and expects false for all four. The assertion on the count matters, because a loop over an empty list would pass without checking anything.

The separator test gains the same question inside its loop. For the folder base\sub, the present line only compares text and accepts base\sub\d.txt; it does not show that the library can use that relative path afterwards. The new check passes every listed path to File::Exists and expects true. It has to run before the current folder changes again, since a result such as ./d.txt only has a meaning there. It uses EXPECT_TRUE, so a failed check still lets the test reach the line that restores the previous folder.

@@ -4,7 +4,8 @@
  * and presence are read back natively, so the library is not its own witness. A failed call is
  * judged by its return value and mostly also by the thread's last error, which has to be read
  * before another call can replace it. The search tests share one small tree, built afresh for each
- * test, and collect results in a list the caller owns.
+ * test, and collect results in a list the caller owns. File::Exists is asked in both groups, next
+ * to the native checks and never in their place.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -30,7 +31,11 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-using FileTest = DiskTest;
+class FileTest : public DiskTest {
+ protected:
+  // The library's answer for a name inside the temporary folder; Present gives the native one.
+  bool Exists(const std::string& name) const { return File::Exists(Wide(name).c_str()); }
+};
 
 // The old target is the longer text on purpose: a copy that wrote over its start without cutting
 // the rest would leave "new and longer".
@@ -60,6 +65,11 @@
   // existing target.
   EXPECT_TRUE(File::Rename(Wide("b").c_str(), Wide("c").c_str()));
   EXPECT_EQ(Read("c"), "a");
+
+  // Of the three names only the last one still bears a file.
+  EXPECT_TRUE(Exists("c"));
+  EXPECT_FALSE(Exists("b"));
+  EXPECT_FALSE(Exists("a"));
 }
 
 // The argument order is replacement, current file, backup, while the platform's ReplaceFile takes
@@ -125,6 +135,67 @@
   EXPECT_FALSE(Present("target"));
 }
 
+// Content, mode and a leading dot make no difference, and neither does the kind of separator on the
+// way to the file. A link to a file is not a folder either.
+TEST_F(FileTest, ExistsFindsAFileWhateverItsContentModeOrName) {
+  Write("file");
+  Write("empty", "");
+  Write("locked");
+  MakeReadOnly("locked");
+  Write(".hidden");
+  Write("folder/inner");
+  MakeLink(Native("file"), "link");
+  for (const char* name : {"file", "empty", "locked", ".hidden", "folder/inner", "folder\\inner", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Exists(name));
+  }
+}
+
+// The path is taken as it stands: the folder calls ignore a trailing separator, but here it makes
+// the path of a file name nothing.
+TEST_F(FileTest, ExistsRefusesFoldersAndPathsThatNameNothing) {
+  Write("file");
+  MakeFolder("folder.txt");
+  struct Case {
+    const char* what;
+    const char* name;
+  } const cases[] = {
+      {"a missing file", "missing"},
+      {"a file in a missing folder", "no/such"},
+      {"a name below a file", "file/inner"},
+      {"a folder named like a file", "folder.txt"},
+      {"a folder with a trailing slash", "folder.txt/"},
+      {"a file with a trailing slash", "file/"},
+      {"a file with a trailing backslash", "file\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Exists(c.name));
+  }
+  EXPECT_FALSE(File::Exists(nullptr));
+  // Without these two on disk the refusals above would prove nothing.
+  EXPECT_TRUE(Present("file"));
+  EXPECT_TRUE(Present("folder.txt"));
+}
+
+// The same name is asked about at every step, so an answer kept from an earlier one would show.
+TEST_F(FileTest, ExistsFollowsANameThroughCopyAndDelete) {
+  Write("file");
+  EXPECT_FALSE(Exists("copy"));
+  EXPECT_TRUE(File::Copy(Wide("file").c_str(), Wide("copy").c_str()));
+  EXPECT_TRUE(Exists("copy"));
+
+  EXPECT_TRUE(File::Delete(Wide("copy").c_str()));
+  EXPECT_FALSE(Present("copy"));
+  EXPECT_FALSE(Exists("copy"));
+  EXPECT_TRUE(Exists("file"));
+
+  // The name is taken again, but by a folder.
+  MakeFolder("copy");
+  EXPECT_TRUE(Present("copy"));
+  EXPECT_FALSE(Exists("copy"));
+}
+
 // The result is signed, so that -1 can mean failure and an empty file can still report 0.
 TEST_F(FileTest, GetSizeJoinsBothHalvesAndIsMinusOneOnFailure) {
   Write("empty", "");
@@ -204,6 +275,16 @@
   EXPECT_THAT(Find(u"*.txt;*.doc", true),
               UnorderedElementsAre(Wide("base/a.txt"), Wide("base/b.DOC"), Wide("base/.hidden.txt"),
                                    Wide("base/sub/d.txt"), Wide("base/sub/deeper/e.doc")));
+}
+
+// Find and Exists have to draw the same line between files and folders.
+TEST_F(FindTest, ListsWhatExistsTakesForAFile) {
+  const std::vector<std::u16string> files = Find(u"*", true);
+  // An empty list would pass the loop below without a single check.
+  ASSERT_EQ(files.size(), 6u);
+  for (const std::u16string& path : files) EXPECT_TRUE(File::Exists(path.c_str())) << QuvTest::Narrow(path);
+  for (const char* folder : {"base", "base/x.txt", "base/sub", "base/sub/deeper"})
+    EXPECT_FALSE(File::Exists(Wide(folder).c_str())) << folder;
 }
 
 // A search in a missing folder adds nothing and leaves the earlier entries in place, so callers
@@ -245,6 +326,8 @@
     std::vector<std::u16string> files;
     File::Find(QuvUtils::Unicode::Utf8ToUtf16(c.folder).c_str(), u"*.txt", files, false);
     EXPECT_THAT(files, ElementsAre(c.expected)) << c.folder;
+    // The joined path has to be usable as well, which a relative one is only from this folder.
+    for (const std::u16string& path : files) EXPECT_TRUE(File::Exists(path.c_str())) << c.folder;
   }
   std::filesystem::current_path(previous);
 }
